The tests barely cover the picture search that the running program uses. LocateProgramPicture is only checked for a picture in the working directory or the user's folder, and no test has it find one in the executable's own folder. The folder list from ProgramPictureFolders has no test of its own.

Please cover that list and its order. Also cover the order in which the program's search takes the working directory, the user's folder and the executable's own folder, both quietly and through FindPicture. The tests must not write into the build folder.

There are two ways into the picture search. LocatePicture takes a folder list from its caller, so a test can hand it folders in a temporary directory. LocateProgramPicture, FindPicture and ProgramPictureFolders work out the list themselves from the user's folder and the running executable. The first way can be tested freely. The second depends on where the test binary sits, and that is where the coverage is thin.

The limit shows in TakesTheFirstPlaceThatHoldsThePicture. After checking Locate, it calls LocateProgramPicture only under the condition c.inWork || c.inUser. The comment gives the reason: the program derives its installed and own folders from the test binary, not from the fixture. For the remaining cases the test says nothing at all about the program's search.

Take the "own folder only" case, with a fixture rooted at /tmp/t for example. The picture is /tmp/t/bin/font.bmp, and Locate must return that path. The condition is false, so today LocateProgramPicture is not called. If it somehow answered with the fixture's bin folder, the test would still pass. Something can be asserted here without knowing anything about the build tree: the answer must be neither the fixture's installed path nor its own-folder path.

I do not want to go further and expect "(nowhere)" in those cases. The header describes the executable's own folder as the build tree or an unpacked zip, and such a folder may well hold a font.bmp. A check for "(nowhere)" would then depend on how the tree was built. Two EXPECT_NE checks hold either way, and the comment should say why the stronger check is missing.

The larger gap is a hit in the executable's own folder. The obvious test would write a picture beside the test binary and delete it afterwards. I reject that, because a crash in between would leave a stray file, the folder may be read-only, and two test processes could disturb each other. TempDir exists so that tests can keep their files to themselves.

There is already a file in that folder that is certain to exist, namely the test binary. The search has no interest in the content: the fixture's pictures hold only the word "picture". So the binary's file name can be the picture name, and the expected path in the own folder is simply the binary's full path. Nothing has to be created outside the temporary directory.

OwnFolders already reads /proc/self/exe, but it keeps the full path to itself and returns only the two folders. I want the full path and the file name as well, so the readlink part becomes OwnPath, and OwnName and OwnFolders both build on it. For "/w/build/tests", OwnPath gives "/w/build/tests", OwnName gives "tests", and OwnFolders still gives "/w/share/hm-package-viewer" and "/w/build". The own folder is now cut with the substring constructor of std::string, which takes the same characters up to the last slash.

With that name I can test precedence in the running program itself. Four cases are enough: the name only in the own folder, also in the user's folder, also in the working directory, and in all three. The binary is present in each case, so the fixture needs to write at most two files. For the example path the first case expects "/w/build/tests", the second expects the user's folder plus "/tests", and the last two expect the bare "tests".

The existing table cannot show this. Its name, font.bmp, is not known to exist beside the binary, so a user-folder hit there does not prove that the user's folder wins over the executable's own. With the binary's name, a search in the wrong order would return the binary's path, and the second case would fail. I keep this table separate from PlaceCase, because PlaceCase describes four fixture folders and this one describes two fixture folders plus a real one.

Each case should also go through FindPicture. The header defines it as LocateProgramPicture plus a message when no place holds the picture, so a hit must return 1, give the same path and leave stderr empty. The comment on the existing test of a quiet success describes only the working directory. Capturing stderr the same way in the new cases extends that guarantee to the user's folder and the own folder.

ProgramPictureFolders deserves a direct check too. The message about a missing picture does list the folders, but it mixes the list with wording and newlines, so a failure there does not say which part broke. Comparing the list with the user's folder followed by OwnFolders gives a clear failure. For the example path this means the user's folder, then "/w/share/hm-package-viewer", then "/w/build". I also expect the separator to be '/', since the header says it is the one the executable's path uses and /proc/self/exe gives a path with slashes.

The installed folder is the one place where I settle for the list. A hit there would need a file in share/hm-package-viewer beside the build folder, which means writing into the real tree. Its position in the list is checked, and the search that walks such a list is already checked with the fixture's folders.

The fixture gets a small LocateProgram helper that mirrors Locate and turns a failed search into "(nowhere)". It has to compare the result with 1 and not merely test for non-zero, because the present test asserts exactly 1 and that check must not become weaker. In the cases where the old assertion runs, the expected path is never "(nowhere)", so any return value other than 1 still fails the comparison.

Two details need care. A name that is written into the working directory must be expected back without a folder, as the existing table does for font.bmp. The case names go straight into gtest test names, so I write them with underscores and need no conversion. The opening comment of the file should also mention ProgramPictureFolders and the use of the binary's own file as a picture, since a reader would not guess the latter. The new expectations come from the header's contract and the checks already in place, so I expect the program to meet them without changes.

@@ -3,9 +3,10 @@
  * MakeDataFolders and MakePictureFolders fill a DataFolders, and the first `count` entries are
  * compared as strings against the expected order. LocatePicture runs against a fixture that
  * creates a working, user, installed and own folder in a temporary directory, switches into the
- * working one and points XDG_DATA_HOME at its data folder. FindPicture and LocateProgramPicture
- * are checked against the same user folder, plus the running test binary's own folders. TearDown
- * puts back the working directory and the environment variable.
+ * working one and points XDG_DATA_HOME at its data folder. ProgramPictureFolders,
+ * LocateProgramPicture and FindPicture are checked against the same user folder, plus the running
+ * test binary's own folders, where the binary's own file serves as the picture. TearDown puts back
+ * the working directory and the environment variable.
  */
 #include "image/find_picture.h"
 
@@ -167,6 +168,14 @@
         return LocatePicture(name, &folders, path, sizeof path) ? path : "(nowhere)";
     }
 
+    // The same for the running program's search, which shares `work` and `user` with the fixture
+    // but takes its other folders from the test binary. Success must be exactly 1.
+    std::string LocateProgram(const std::string& name)
+    {
+        char path[kPicturePathSize];
+        return LocateProgramPicture(name.c_str(), path, sizeof path) == 1 ? path : "(nowhere)";
+    }
+
     TempDir root;
     std::string work, data, user, installed, own;
     DataFolders folders;
@@ -199,14 +208,15 @@
                            : std::string(c.expected) == "own"       ? own + "/font.bmp"
                                                                     : "(nowhere)";
     EXPECT_EQ(Locate("font.bmp"), expected);
-    // The running program searches the same user's folder first too.
-    char path[kPicturePathSize];
-    // LocateProgramPicture derives its installed and own folders from the test binary, not the
-    // fixture's. Only the working-directory and user-folder cases can therefore expect the same
-    // answer from it.
+    // The running program searches the same user's folder first too. It derives its installed and
+    // own folders from the test binary, so the fixture's must not be its answer. The binary's
+    // folder may hold a font.bmp of its own, so the other cases cannot expect "(nowhere)".
+    std::string program = LocateProgram("font.bmp");
     if (c.inWork || c.inUser) {
-        ASSERT_EQ(LocateProgramPicture("font.bmp", path, sizeof path), 1);
-        EXPECT_EQ(std::string(path), expected);
+        EXPECT_EQ(program, expected);
+    } else {
+        EXPECT_NE(program, installed + "/font.bmp");
+        EXPECT_NE(program, own + "/font.bmp");
     }
 }
 
@@ -249,18 +259,45 @@
     EXPECT_EQ(LocatePicture("font.bmp", &folders, path, sizeof path), 0);
 }
 
+// The full path of the running test program, from the Linux /proc/self/exe link.
+std::string OwnPath()
+{
+    char exe[4096];
+    ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    exe[length > 0 ? length : 0] = '\0';
+    return exe;
+}
+
+// The running test program's file name. That file is sure to be in the program's own folder, so
+// it serves as a picture there without writing into the build folder.
+std::string OwnName()
+{
+    std::string exe = OwnPath();
+    return exe.substr(exe.rfind('/') + 1);
+}
+
 // The folders of the running test program: its build folder's parent's
 // share/hm-package-viewer, and its own folder.
 std::vector<std::string> OwnFolders()
 {
-    // Uses the Linux /proc/self/exe link. For "/w/build/tests", `own` is "/w/build" and `parent`
-    // is "/w", giving "/w/share/hm-package-viewer".
-    char exe[4096];
-    ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    exe[length > 0 ? length : 0] = '\0';
-    std::string own(exe, std::string(exe).rfind('/'));
+    // For "/w/build/tests", `own` is "/w/build" and `parent` is "/w", giving
+    // "/w/share/hm-package-viewer".
+    std::string exe = OwnPath();
+    std::string own(exe, 0, exe.rfind('/'));
     std::string parent(own, 0, own.rfind('/'));
     return {parent + "/share/hm-package-viewer", own};
+}
+
+// The user folder from XDG_DATA_HOME comes first, then the binary's installed and own folders.
+TEST_F(LocatePictureTest, TheProgramsFoldersStartWithTheUsersOwn)
+{
+    DataFolders program;
+    ProgramPictureFolders(&program);
+    std::vector<std::string> got(program.folder, program.folder + program.count);
+    std::vector<std::string> expected = OwnFolders();
+    expected.insert(expected.begin(), user);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(program.separator, '/');
 }
 
 // The single message lists the working directory, the user folder from XDG_DATA_HOME, and then the
@@ -281,6 +318,46 @@
                          "\n");
 }
 
+// Where a file named like the test binary is put, besides the binary in its own folder.
+struct ProgramPlaceCase {
+    const char* name;
+    bool inWork, inUser;
+    const char* expected;  // "work", "user" or "own"
+};
+
+class ProgramPlacesTest : public LocatePictureTest,
+                          public testing::WithParamInterface<ProgramPlaceCase> {};
+
+// The quiet search and FindPicture give the same path, and a picture that is found produces no
+// message from FindPicture.
+TEST_P(ProgramPlacesTest, TakesTheProgramsOwnFolderLast)
+{
+    const ProgramPlaceCase& c = GetParam();
+    std::string name = OwnName();
+    if (c.inWork) WriteFile(work + "/" + name);
+    if (c.inUser) WriteFile(user + "/" + name);
+    std::string expected = std::string(c.expected) == "work"   ? name
+                           : std::string(c.expected) == "user" ? user + "/" + name
+                                                               : OwnPath();
+    EXPECT_EQ(LocateProgram(name), expected);
+    char path[kPicturePathSize];
+    testing::internal::CaptureStderr();
+    int found = FindPicture(name.c_str(), path, sizeof path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(std::string(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProgramPlacesTest,
+    testing::Values(ProgramPlaceCase{"own_folder_only", false, false, "own"},
+                    ProgramPlaceCase{"user_and_own_folder", false, true, "user"},
+                    ProgramPlaceCase{"working_directory_and_own_folder", true, false, "work"},
+                    ProgramPlaceCase{"all_three", true, true, "work"}),
+    [](const testing::TestParamInfo<ProgramPlaceCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // A picture found in the working directory produces no message, a return of 1 and the bare name as
 // the path.
 TEST_F(LocatePictureTest, FindPictureTakesTheWorkingDirectorysPictureQuietly)
